When a button on a saved file's toast fails, the student hits a dead end. Pressing "Open" closes the toast, and if no program can open the file, the error that follows has no buttons, so "Show in folder" is gone just when it is needed. The error about a file that is no longer in its folder offers nothing either. The first error should still let the student show the file in its folder. The second should let them open that folder if it still exists, with an error if that fails. Existing titles stay as they are.

The success toast that showSavedFile() builds has two buttons, "Open" and "Show in folder". Both can fail in ways the code already expects: the file may have gone, or DesktopFiles::open() may return false because nothing could be started. In both cases the code shows an error, so the student is told. The trouble is what the student can do after reading it.

The cause lies in how trigger() and the two actions work together. trigger() copies the run function, calls dismiss(id) and only then runs the action. By the time the action finds out that it has failed, the toast with both buttons has closed. The error that replaces it goes through showNotification(), which passes only a kind and a text to the model, so it has no buttons at all.

Take a file saved at /tmp/saved/notes.xyz on a machine with no program for that type. The student presses "Open", the success toast closes, present() returns true and DesktopFiles::open() returns false. The model then shows "No program could open notes.xyz." with an empty list of actions. The natural next step is to find the file in the file manager, and the button for that closed a moment earlier.

The second dead end is the missing file. Suppose /tmp/saved/notes.pdf has been renamed to /tmp/saved/week1.pdf. Either button then gives "notes.pdf is no longer in its folder." and again nothing to press. The folder still exists and is the obvious place to look, but the student has to remember where it was.

One way out would be to keep the toast open until its action succeeds. I decide against it, because trigger() closes the toast first on purpose: the action may show another toast. An Action's run is also a std::function<void()>, so it cannot report failure without a change to the header. The order in trigger() stays, and its comment should spell out the consequence: the other buttons close too, so an action that fails must offer the next step in its own toast.

The model already has what this needs. The show() overload with a detail and a list of actions works for any kind, so an error can carry buttons just as the success toast does. I therefore leave showNotification() alone, since other controllers use it for plain messages, and call the longer show() directly in the two failing cases. The detail stays empty, because both titles already contain the file's name.

"Show in folder" now belongs to two toasts, the success toast and the error after a failed "Open". I want a single definition of it, so I move it into a file-local function, showInFolderAction(), that takes the path and the name. The label and the accessible name keep their present texts. The presence check becomes a function too, checkPresent(), because the lambda present is local to showSavedFile() and the moved action could not reach it.

When the file is missing, "Show in folder" would be the wrong button to offer, since it would run the same check and give the same message again. What still makes sense is the folder itself. DesktopFiles::open() hands a path to the system's default program through QDesktopServices, and for a directory that is normally the file manager. I prefer this to calling showInFolder() with a path that does not exist, because that function is meant to select a file, and what the file manager does with a missing one is uncertain.

The folder may be gone as well, for instance when a removable drive has been unplugged. checkPresent() therefore adds the folder button only if QFileInfo says that the folder is a directory. If it is not, the error has the same title and no buttons, exactly as now. The folder can also disappear while the error is on screen, so the button's action checks again and shows a short error if the folder is gone or could not be opened. Otherwise the new button could fail silently, which is the kind of failure the existing check was written to avoid.

With the new lines, the notes.xyz example ends in an error with the same title and one action, "Show in folder", whose accessible name is "Show notes.xyz in folder". Pressing it closes the error, checks the file again and calls DesktopFiles::showInFolder() with /tmp/saved/notes.xyz. The notes.pdf example ends in the same title as today with one action, "Open folder", and pressing that calls DesktopFiles::open() with /tmp/saved.

There is a small race between the two checks. If the file disappears after checkPresent() has returned true but before DesktopFiles::open() runs, the student may read that no program could open it. Today that is the end of it. With a button on that error, pressing "Show in folder" repeats the check and leads to the accurate message, with the folder offered if it exists. I see no need for anything further there.

Lifetime matters for the captures. These functions return long before the student presses anything, so each lambda has to hold its own copies of the path, the name and the folder. The existing comment in showSavedFile() already gives this rule, and the moved functions follow it. Using absolutePath() for the folder also means that the folder button does not depend on the working directory after the error has been shown.

For callers the signature of showSavedFile() is the same, and so is the success toast: the same title, the file's name as the detail, and two buttons in the same order. The controllers that save certificates and downloads need no change. Existing tests that compare the titles of the errors should still hold, because each failure still produces one error with the same text. The views probably draw buttons from ActionsRole whatever the kind, but it is worth checking by eye that an error toast has room for one.

Tests should install a DesktopFiles backend that records its calls. With open() returning false, triggering the first button should leave one error whose only action is "Show in folder", and triggering that should record the file's path. With the file removed from a temporary folder, either button should leave an error that offers "Open folder", and triggering that should record the folder. With the whole folder removed, the error should have no actions. The last case is a folder removed while its button is on screen, which should give the new error and record no call.

@@ -2,7 +2,9 @@
  * Holds the list of toasts behind a list model and the helpers that fill it. Showing a toast
  * appends a row with a new id and its own timer; the timeout, a button press and clear() all end
  * in dismiss(), which removes the row and the timer. Closing, pressing and holding go by id,
- * because rows shift as other toasts close.
+ * because rows shift as other toasts close. The toast of a saved file is built here too: when one
+ * of its buttons fails, the error toast that follows carries the button for the next step, because
+ * the first toast has closed by then.
  */
 #include "app/modules/widgets/toast_model.h"
 
@@ -115,7 +117,8 @@
     if (row < 0 || index < 0 || index >= m_toasts.at(row).actions.size()) {
         return;
     }
-    // The toast goes first: the action may show another toast.
+    // The toast goes first: the action may show another toast. Its other buttons close with it, so
+    // an action that fails has to offer the next step in a toast of its own.
     const std::function<void()> run = m_toasts.at(row).actions.at(index).run;
     dismiss(id);
     if (run) {
@@ -149,38 +152,75 @@
     }
 }
 
+namespace {
+
+// The button for a file that has gone: it opens the folder, where a renamed file may still be.
+ToastModel::Action openFolderAction(const QString& folder, const QString& name) {
+    return {QStringLiteral("Open folder"), QStringLiteral("Open the folder of ") + name,
+            [folder, name]() {
+                // The folder can go as well while the toast is on screen.
+                if (!QFileInfo(folder).isDir() || !DesktopFiles::open(folder)) {
+                    showNotification(ToastModel::Error,
+                                     QStringLiteral("The folder of ") + name +
+                                         QStringLiteral(" could not be opened."));
+                }
+            }};
+}
+
+// Whether the file is still where it was saved. It may have been moved or deleted since: the
+// student hears so instead of nothing, and can look in the folder if that is still there.
+bool checkPresent(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        return true;
+    }
+    const QString name = file.fileName();
+    const QString folder = file.absolutePath();
+    QList<ToastModel::Action> actions;
+    if (QFileInfo(folder).isDir()) {
+        actions.append(openFolderAction(folder, name));
+    }
+    ToastModel::instance().show(ToastModel::Error,
+                                name + QStringLiteral(" is no longer in its folder."), {},
+                                std::move(actions));
+    return false;
+}
+
+// The button that shows the file selected in the file manager. The toast of a saved file has it,
+// and so has the error toast after a failed "Open".
+ToastModel::Action showInFolderAction(const QString& path, const QString& name) {
+    return {QStringLiteral("Show in folder"), QStringLiteral("Show ") + name + " in folder",
+            [path]() {
+                if (checkPresent(path)) {
+                    DesktopFiles::showInFolder(path);
+                }
+            }};
+}
+
+} // namespace
+
 void showNotification(ToastModel::Kind kind, const QString& text) {
     ToastModel::instance().show(kind, text);
 }
 
 void showSavedFile(const QString& title, const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    // The file may have been moved or deleted since: the student hears so instead of nothing.
-    auto present = [path, name]() {
-        if (QFileInfo(path).isFile()) {
-            return true;
-        }
-        showNotification(ToastModel::Error, name + QStringLiteral(" is no longer in its folder."));
-        return false;
-    };
     // The actions can run after this function has returned, so they capture what they use by
     // value.
     QList<ToastModel::Action> actions{
         {QStringLiteral("Open"), QStringLiteral("Open ") + name,
-         [path, name, present]() {
-             // For a missing file present() shows its own message and stops the test here, so the
-             // second message does not follow.
-             if (present() && !DesktopFiles::open(path)) {
-                 showNotification(ToastModel::Error,
-                                  QStringLiteral("No program could open ") + name + '.');
+         [path, name]() {
+             // For a missing file checkPresent() shows its own message and stops the test here, so
+             // the second message does not follow.
+             if (checkPresent(path) && !DesktopFiles::open(path)) {
+                 // The file is there, but the toast that could show it has closed: the error
+                 // offers that button again.
+                 ToastModel::instance().show(
+                     ToastModel::Error, QStringLiteral("No program could open ") + name + '.', {},
+                     QList<ToastModel::Action>{showInFolderAction(path, name)});
              }
          }},
-        {QStringLiteral("Show in folder"), QStringLiteral("Show ") + name + " in folder",
-         [path, present]() {
-             if (present()) {
-                 DesktopFiles::showInFolder(path);
-             }
-         }},
+        showInFolderAction(path, name),
     };
     ToastModel::instance().show(ToastModel::Success, title, name, std::move(actions));
 }
